In the stall benchmark, the reader has to work out the units of the times. Phase lengths, timer periods and measured gaps are bare numbers that mean seconds, milliseconds or nanoseconds depending on a name suffix, a `* 1000` or a `/ 1e6`. Phases with no extra work also pass a meaningless `0, nullptr`. Please make the unit of each of these times part of its type, and let a phase without extra work be started without placeholder arguments. The command-line argument, the timer periods and the printed report should stay as they are.

The file handles three units, all as plain arithmetic types. `phase` takes `int seconds` and `int everyMs` side by side and multiplies the first by 1000 for `QTimer::singleShot`. `LoopWatch` keeps its longest gap as a `qint64` of nanoseconds, and `longestMs()` divides it by `1e6`. `timed` does the same division before it stores a `double` in `longestCallMs`. The values are right today, but only the suffixes and conversion factors say what they are.

The call sites show the cost best. A call such as `phase("+ configuration write every second", seconds, 1000, ...)` has two adjacent integers that the compiler cannot tell apart. If someone swaps them, the call still compiles and asks for a 1000-second phase with a 5 ms timer. The phases that only take samples pass `0, nullptr`, and one must read the body of `phase` to learn that the zero is ignored when `during` is empty.

The standard library already has the vocabulary for this. `std::chrono::seconds` suits the phase length, `std::chrono::milliseconds` suits the timer period, and the chrono literals make the constants readable. `QTimer::start` and `QTimer::singleShot` accept chrono durations directly, so the manual `seconds * 1000` disappears. The implicit conversions only go from coarser to finer integer units: `1s` is accepted where milliseconds are expected, while a millisecond value is rejected where whole seconds are expected.

For the results I want milliseconds with a fraction, because the report prints two decimals. `std::chrono::duration<double, std::milli>` expresses that, and a nanosecond duration converts to it implicitly. I give it the short alias `Milliseconds`. `LoopWatch` keeps its maximum as integer nanoseconds and converts when `longest()` is read, while `timed` converts when it compares. The points of conversion are therefore the same as now.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock`, which would make the measuring code chrono throughout. I decide against it, because it would touch the way the benchmark measures as well as the way it writes down units. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` at the two places that read it is enough, and the readings still come from the same timer class at the same points.

The placeholder arguments need a decision too, since a bare `0` no longer converts to a chrono duration. Writing `0ms, nullptr` in every sample-only call would compile, but it would keep the noise. Instead I move `watch` ahead of the optional pair and give `every` and `during` defaults. A sample-only phase then passes a name, a length and the watch, and a phase with extra work adds `1s` and its lambda at the end. `phase` sits in an anonymous namespace, so the new parameter order concerns only the calls in this file.

Take the default run, where the length is 5. Today `seconds * 1000` gives `singleShot` 5000 ms; afterwards it receives a duration of 5 seconds, which is the same 5000 ms. The sample timer is started with `1000 / 60`, which integer division makes 16. `1000ms / 60` also divides integers and gives 16 ms, so the sampling rate does not move. I keep that expression rather than writing `16ms`, because it shows that the period is derived from 60 samples a second.

For a measured value, suppose the longest gap is 12,345,678 ns. `longestMs()` returns 12.345678 and `%7.2f` prints 12.35. With the change, `longest()` returns a `Milliseconds` whose `count()` is 12.345678, and the same format prints 12.35. The `printf` calls need `count()` because `%7.2f` expects a `double`, not a duration object; `count()` returns a `double` here, so the format strings remain correct.

A few details need care. `operator[]` on the map value-initialises a new entry, so a `Milliseconds` starts at zero just as the `double` does, and the first call under a name is still recorded. In `timed`, `std::max` gets an explicit `Milliseconds` template argument, because its operands otherwise have different duration types. The map loses its `Ms` suffix, now that its value type carries the unit, so the `clear()` call and the final loop use the new name. The comment above `phase` mentions `seconds` and `everyMs` and has to follow the parameters.

This is a benchmark program, so its timings are not something to assert on exactly. The compiler does most of the checking, since a leftover bare integer in a `phase` call no longer builds. Beyond that, a short run with an argument of 1 is worth doing. It should print the same phase names in the same order and list the single calls under the same names, with values in milliseconds to two decimals. An argument of 0 should still be raised to one second by the `std::max` that stays in place.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,12 +28,15 @@
 #include <string>
 
 using namespace incubator;
+using namespace std::chrono_literals;
 
 namespace {
 
 const auto kFrameBytes = encodeFrame(0x12, 600, 585, 542, 0, false);
 const std::span<const std::uint8_t> kFrame(kFrameBytes.data(), kPlainFrameLength);
 const QString kLine = QStringLiteral("T1=37,5  T2=36,5  T3=33,9  HM=75  OUT=_2__5___  14.12.26 16:54:36");
+
+using Milliseconds = std::chrono::duration<double, std::milli>;  // with their fraction, as printed
 
 // The longest time the event loop did not come round: the largest gap
 // between the ticks of a 1 ms timer.
@@ -42,27 +46,27 @@
     {
         tick_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
+            longest_ = std::max(longest_, std::chrono::nanoseconds(since_.nsecsElapsed()));
             since_.start();
         });
-        tick_.start(1);
+        tick_.start(1ms);
         since_.start();
     }
     void reset()
     {
-        longestNs_ = 0;
+        longest_ = 0ns;
         since_.start();
     }
-    double longestMs() const { return longestNs_ / 1e6; }
+    Milliseconds longest() const { return longest_; }
 
 private:
     QTimer tick_;
     QElapsedTimer since_;
-    qint64 longestNs_ = 0;
+    std::chrono::nanoseconds longest_ = 0ns;
 };
 
 // The longest of the calls timed under each name.
-std::map<std::string, double> longestCallMs;
+std::map<std::string, Milliseconds> longestCalls;
 
 template <typename Work>
 void timed(const std::string& name, Work work)
@@ -70,8 +74,8 @@
     QElapsedTimer timer;
     timer.start();
     work();
-    double& longest = longestCallMs[name];
-    longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+    Milliseconds& longest = longestCalls[name];
+    longest = std::max<Milliseconds>(longest, std::chrono::nanoseconds(timer.nsecsElapsed()));
 }
 
 struct Window : BenchWindow {
@@ -84,23 +88,24 @@
     void fillTo(int lines) { BenchWindow::fillTo(lines, kLine); }
 };
 
-// Runs the event loop for `seconds` while `during` is called every `everyMs`
+// Runs the event loop for `length`, with `during`, if any, called every `every`
 // besides the samples; prints the longest loop turn.
-void phase(const char* name, int seconds, int everyMs, const std::function<void()>& during, LoopWatch& watch)
+void phase(const char* name, std::chrono::seconds length, LoopWatch& watch, std::chrono::milliseconds every = 0ms,
+           const std::function<void()>& during = nullptr)
 {
     QTimer extra;
     if (during) {
         QObject::connect(&extra, &QTimer::timeout, during);
-        extra.start(everyMs);
+        extra.start(every);
     }
     QEventLoop settle;  // what the phase's set-up left to lay out and paint
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    QTimer::singleShot(500ms, &settle, &QEventLoop::quit);
     settle.exec();
     watch.reset();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%-62s longest gap %7.2f ms\n", name, watch.longestMs());
+    std::printf("%-62s longest gap %7.2f ms\n", name, watch.longest().count());
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
     Window window;
     TForm1& form = *window.form;
     LoopWatch watch;
@@ -116,40 +121,40 @@
     QTimer samples;
     samples.setTimerType(Qt::PreciseTimer);
     QObject::connect(&samples, &QTimer::timeout, [&form] { timed("one sample handled", [&form] { form.ParsingUartStr(kFrame); }); });
-    samples.start(1000 / 60);
+    samples.start(1000ms / 60);
 
-    phase("samples, default chart window (150)", seconds, 0, nullptr, watch);
+    phase("samples, default chart window (150)", length, watch);
 
     window.fillTo(6000);
     form.findChild<QScrollBar*>(QStringLiteral("ScrollBarXScale"))->setValue(5000);
-    longestCallMs.clear();
-    phase("samples, longest chart window (5 050)", seconds, 0, nullptr, watch);
+    longestCalls.clear();
+    phase("samples, longest chart window (5 050)", length, watch);
     const int newest = window.memo->lineCount() - 1;
     for (int i = 0; i < 20; ++i) timed("chart rebuild, longest window", [&] { form.RebuildChart(newest); });
 
     auto* saveTimer = form.findChild<QTimer*>(QStringLiteral("TimerSaveFile"));
-    saveTimer->start(1000);
-    phase("+ day-file flush every second (writer thread)", seconds, 0, nullptr, watch);
+    saveTimer->start(1s);
+    phase("+ day-file flush every second (writer thread)", length, watch);
     saveTimer->stop();
-    phase("+ day-file flush every second on this thread (as before)", seconds, 1000,
-          [&form] { timed("day-file flush on this thread", [&form] { form.TimerSaveFileTimer(); }); }, watch);
+    phase("+ day-file flush every second on this thread (as before)", length, watch, 1s,
+          [&form] { timed("day-file flush on this thread", [&form] { form.TimerSaveFileTimer(); }); });
 
     int colour = 0;
-    phase("+ configuration write every second", seconds, 1000, [&] {
+    phase("+ configuration write every second", length, watch, 1s, [&] {
         timed("configuration write", [&] {
             IniFile ini(window.configPath());
             write(ini, keys::ColorFon, 0xFFFFFF - (++colour % 2));
         });
-    }, watch);
+    });
 
     samples.stop();
     window.fillTo(static_cast<int>(HistoryCapacity) - 30);
-    samples.start(1000 / 60);
-    phase("+ the capacity rule (history list of 87 000 lines emptied)", seconds, 0, nullptr, watch);
+    samples.start(1000ms / 60);
+    phase("+ the capacity rule (history list of 87 000 lines emptied)", length, watch);
     window.fillTo(static_cast<int>(HistoryCapacity) - 1);
     timed("capacity: the sample that fills the history", [&form] { form.ParsingUartStr(kFrame); });
 
     std::printf("\nlongest single calls:\n");
-    for (const auto& [name, ms] : longestCallMs) std::printf("  %-60s %7.2f ms\n", name.c_str(), ms);
+    for (const auto& [name, longest] : longestCalls) std::printf("  %-60s %7.2f ms\n", name.c_str(), longest.count());
     return 0;
 }
